The reset window explains what gets removed, but not what follows a press of the Reset button. People cannot tell that they will be asked to confirm first, or that the utility offers to log them out afterwards, so someone with unsaved work gets no warning. Please show a short, quiet note about both beside the button, leaving the existing texts and controls where they are.

The explanation in the content view says what is removed, that administrator rights are needed and that music programs should be closed first. It does not mention the two steps around the removal. `AppController::uiDoReset` asks for confirmation before it removes anything, and it offers to log out at the end. The second step matters most to somebody with open documents, and the first reassures anybody who hesitates to press a button called "Reset Plug-Ins…". Both facts belong in the window before the press.

I could extend the existing explanation, but its rectangle starts at y = 74 and is 48 points high, so it ends at 122, and the check box starts at 134. More text there would probably need another line and crowd the box. The area left of the Reset button is free: the button starts at x = 266 and y = 178, while the check box ends at 156. A note there also sits next to the control it describes. I draw it with `drawTextBlock`, as the explanation is drawn, but in `kQuiet` and at size 10, so that it reads as secondary.

The note's rectangle depends on the button's left and top edges, which at present are computed inline from the literals 170 and 30. Repeating those literals in the drawing code would let the text slide under the button if its size ever changed. I therefore name the button's width, height, left and top once and use them in both places. The comment with the arithmetic moves to those constants. For the button the result is the same as today: 460 − 24 − 170 gives 266, and 232 − 24 − 30 gives 178, with a size of 170 by 30. For the note, the width is 266 − 16 − 24 = 226, so it runs from x = 24 to x = 250 and leaves a 16-point gap before the button. Today nothing is drawn in that area beyond the background.

The sentence should wrap to two lines at that width. I give the rectangle 42 points of height, which probably leaves room for a third line when the system font is wider; it then ends at y = 220, still inside the 232-point window. The wording does not depend on the check box, because confirmation and the log-out offer belong to the flow with or without uninstalling. That also means the view needs no redraw when the box changes. Whether the offer still appears after a failed removal remains to be checked in the controller; the note describes the normal course.

The class comment lists what the view draws, so it has to mention the note too. A test can pin down that the Reset button's frame is still 266, 178, 170, 30 and that the note's rectangle meets neither the button nor the check box. The look of the wrapped text is best judged by opening the window.

@@ -15,7 +15,18 @@
 const ui::Color kText = ui::Color::white(0.92);
 const ui::Color kQuiet = ui::Color::white(0.62);
 
-// The window's content: top-left origin, a heading band and the explanation.
+// The Reset button is anchored to the bottom right: x = 460 − 24 − 170 = 266 and y = 232 − 24 −
+// 30 = 178. The content view draws a note in the space to the left of it.
+constexpr double kResetWidth = 170;
+constexpr double kResetHeight = 30;
+constexpr double kResetLeft = kWidth - kMargin - kResetWidth;
+constexpr double kResetTop = kHeight - kMargin - kResetHeight;
+// The space between the note and the button, and the note's height: two lines and one to spare.
+constexpr double kNoteGap = 16;
+constexpr double kNoteHeight = 42;
+
+// The window's content: top-left origin, a heading band, the explanation and the note beside the
+// Reset button.
 class ResetContentView : public ui::View {
  public:
   using View::View;
@@ -43,6 +54,12 @@
         "Removes the plug-ins' settings files and caches, so that they start as freshly "
         "installed. Administrator rights are needed; close your music programs first.",
         ui::Rect(kMargin, 74, b.size.width - 2 * kMargin, 48), ui::Font::system(11));
+    // What pressing the button leads to; the same with and without uninstalling.
+    context.setColor(kQuiet);
+    context.drawTextBlock(
+        "Asks you to confirm before removing anything, then offers to log you out.",
+        ui::Rect(kMargin, kResetTop, kResetLeft - kNoteGap - kMargin, kNoteHeight),
+        ui::Font::system(10));
   }
 };
 
@@ -59,10 +76,8 @@
   mDeinstall = content->addSubview(std::make_unique<ui::Button>(
       ui::Rect(kMargin, 134, kWidth - 2 * kMargin, 22),
       "Also uninstall the plug-ins, presets and support files", ui::ButtonType::Switch));
-  // The button is anchored to the bottom right: x = 460 − 24 − 170 = 266 and y = 232 − 24 − 30 =
-  // 178.
   mReset = content->addSubview(std::make_unique<ui::Button>(
-      ui::Rect(kWidth - kMargin - 170, kHeight - kMargin - 30, 170, 30), "Reset Plug-Ins…"));
+      ui::Rect(kResetLeft, kResetTop, kResetWidth, kResetHeight), "Reset Plug-Ins…"));
   mWindow->setContentView(std::move(content));
 
   // The button pointer is captured by value, so the box's state is read at each click; the pointer
